When handling window events takes long enough to outlast the ZF27 reply wait or the quiet period after it, bytes that arrived meanwhile are ignored. A switch that succeeded is then reported as failed, or the link is called quiet with bytes still waiting. Both waits should take those bytes into account before they end.

Both loops read the link first, then call `platform::DoEvents()`, and only then check whether the time has run out. Usually this does no harm, because `DoEvents` returns quickly. However, a timer handler or an operator dragging a window can keep it busy for some hundred milliseconds. If the time runs out during that call, the loop ends on a count of the link taken before the events ran, and whatever arrived during them is never examined.

In `AttendiTesto`, suppose a pass at 5.9 s finds nothing, `DoEvents` then runs for 0.3 s, and "CHGS=OK" arrives at 5.95 s. At present `fine.expired()` is true at 6.2 s and the loop breaks with the text unread, so the operator is probably asked about a failed switch that in fact worked. If I take the expiry at the top of the pass, before `ByteDisponibiliRx`, the pass at 6.2 s still reads the text and only then stops. In `SvuotaFinale`, with `quiete` at 100 ms, a pass at 90 ms followed by 50 ms of events returns true at 140 ms, even if bytes came at 120 ms. With the time read before the link, those bytes are purged and `quiete` moves to about 240 ms.

I could instead add a second read after each loop, but that would duplicate the handling of received bytes. Reading the clock before the link gives the same guarantee within the existing pass. In the drain, `DoEvents` also has to move below the returns, otherwise bytes could still slip in between the check and the return. The limit stays a hard stop: if events hold the drain past `SvuotamentoMassimo` and bytes are waiting afterwards, it purges them once and returns false, where today it returns true if `quiete` has passed as well. I accept that, because making an exception could let a flood combined with slow events hold the program indefinitely.

A test should use a clock that an event handler moves forward while it also delivers bytes. It should pin that text delivered across the 6 s limit is found, that bytes delivered across the 0.1 s silence are purged before true is returned, and that a link with nothing waiting still counts as quiet after such a delay.

@@ -107,6 +107,8 @@
     const auto fineProgresso = Ora() + Attesa;
     QWidget* barra = Barra(finestra.get());
     for (;;) {
+        // Read before the link: the last pass still takes what arrived while the events ran.
+        const bool scaduto = fine.expired();
         const int32_t disponibili = rxlink::ByteDisponibiliRx();
         if (disponibili > 0) {
             const QByteArray pezzo = rxlink::LeggiByteRx(disponibili);
@@ -138,7 +140,7 @@
             }
         }
         platform::DoEvents();
-        if (fine.expired())
+        if (scaduto)
             break;
         platform::PollPause();
     }
@@ -156,16 +158,18 @@
     const platform::Deadline limite(SvuotamentoMassimo);
     auto quiete = Ora() + Silenzio;
     for (;;) {
-        const bool arrivati = rxlink::ByteDisponibiliRx() > 0;
-        if (arrivati) {
+        // The time is read before the link: bytes that came while the events ran break the
+        // silence even when its end has passed meanwhile.
+        const bool silenzioTrascorso = Ora() >= quiete;
+        if (rxlink::ByteDisponibiliRx() > 0) {
             rxlink::SvuotaBufferRx();
             quiete = Ora() + Silenzio;
-        }
-        platform::DoEvents();
-        if (Ora() >= quiete)
+        } else if (silenzioTrascorso) {
             return true;
+        }
         if (limite.expired())
             return false;
+        platform::DoEvents();
         // Paused after a purge too: what arrives meanwhile goes with the next purge.
         platform::PollPause();
     }
